On the leaderboard, the rank figure in a row is drawn in the same gold whatever the place, so the player in fourteenth place looks as decorated as the winner and the top of the list does not stand out. Please show first place in gold, second in silver and third in bronze, with any other rank, and the "-" placeholder, in a quieter colour. The player's own pinned row should follow the same rule, and the colour must keep up when the rank shown in a row changes.

BuildRowContent creates the "Rank" node and gives it a label with the text "-", size 42 and palette::kGold. That colour is chosen when the row is built, before any real rank is known, and nothing in these lines revisits it. The list's rows and the pinned own row share this function, so both show a gold figure for any rank. Gold therefore carries no information, although it is the colour a player would read as first place.

The colour has to depend on the text, and the text arrives later. The LeaderBoardManager holds a reference to the own row's rank text and fills the list from the row template by child name, so it is the one that writes the figures. I could ask it to set a colour as well, but then a purely visual rule would move into the class that handles the data, and it would have to be applied separately to list rows and to the own row. Passing a rank into BuildRowContent does not work either, because the template is built without one.

I prefer a small component on the "Rank" object itself. It looks at the Text beside it, and when the string differs from the one it last coloured, it picks the colour for the new string. Because it is attached in BuildRowContent, the template and the own row both get it from one place. It can stay in the anonymous namespace, since no other file needs to name it, and the node name "Rank" and its rectangle stay as they are, so lookups by path keep working.

The choice of colour compares the whole string with "1", "2" and "3". Under the present lines a row showing "2" is drawn in palette::kGold; with the component it becomes kSilverRank, which is (0.88, 0.91, 0.96). A row showing "14" is also gold today and becomes kPlainRank, (0.52, 0.6, 0.74). Comparing whole strings matters here, because a test of the first character alone would turn 14 gold and 25 silver. The manager probably writes the rank as a plain decimal number; if it added a prefix such as "#", these comparisons would fall through to the plain colour, so that still has to be checked.

Timing decides whether the wrong colour is ever seen. The device runs Update before it draws, so a rank written by a network event early in a frame is coloured in that same frame. A row filled by a delayed call, which runs after Update, is drawn once in its previous colour and corrected on the next frame. For that reason I also build the label in the plain colour instead of gold: a new row then starts out quiet and gains its medal colour, and does not flash gold first. The own row can be inactive for a while, but its component catches up on the first Update after it is shown.

The component finds its Text in Awake and keeps it in an engine::Ref. Awake can run immediately when a component is added to an active object outside a scene build, so the label has to be created before the component is attached. If the Text is ever destroyed, the Ref reads as absent and Update simply returns.

Recolouring only when the string changes has a small benefit beyond saving work: if other code deliberately sets the colour of a rank, it is not overwritten every frame. The remembered string starts empty and the label starts as "-", so the first Update always applies a colour. Should the text become empty later, that counts as a change and yields the plain colour.

A test should instantiate the row template, write "1", "2", "3" and "14" into its rank text, tick the device after each one, and compare the colours. It should also change one row from "1" to "12" to show that gold is taken away again, and do the same on the own row while it is active. The untouched "-" should read as the plain colour.

@@ -4,6 +4,7 @@
  * leaderboard requests on to the manager, which works on the objects it was given.
  * BuildLeaderboardPanel has to run before BindLeaderboardPanel, because binding finds objects by
  * the paths in leaderboard_panel. The template has to be registered before rows are made from it.
+ * A rank figure colours itself by the place it shows, so whoever writes its text sets no colour.
  */
 #include "scenes/leaderboard_panel.h"
 
@@ -28,12 +29,44 @@
 constexpr engine::Color kTabUnselected(0.2f, 0.27f, 0.42f);
 constexpr engine::Color kTitleSelected = engine::Color::White();
 constexpr engine::Color kTitleUnselected(0.66f, 0.73f, 0.85f);
+// The rank figure's colours after first place, which takes palette::kGold: second, third and the rest.
+constexpr engine::Color kSilverRank(0.88f, 0.91f, 0.96f);
+constexpr engine::Color kBronzeRank(0.87f, 0.55f, 0.3f);
+constexpr engine::Color kPlainRank(0.52f, 0.6f, 0.74f);
 
 constexpr glm::vec2 kCardSize{660, 1160};
 // The list ends at 236 + 700 = 936 of the card's 1160, which leaves 224 for the pinned row of 168.
 constexpr float kListTop = 236;
 constexpr float kListHeight = 700;
 constexpr float kListWidth = 600;
+
+// The colour for a rank as it is written in a row. The whole text is compared, so "14" is not taken for
+// first place; "-" gets the plain colour.
+engine::Color RankColor(std::string_view rank) {
+  if (rank == "1") return palette::kGold;
+  if (rank == "2") return kSilverRank;
+  if (rank == "3") return kBronzeRank;
+  return kPlainRank;
+}
+
+// Sits beside a rank's Text and colours it by the rank it shows. The text is written after the row is
+// built and may change while the row lives, so it is checked every frame.
+class RankTint final : public engine::Component {
+ public:
+  void Awake() override { text_ = gameObject().GetComponent<engine::Text>(); }
+  void Update() override {
+    engine::Text* text = text_.get();
+    // Only a changed text is coloured, so a colour set by other code stays until the next rank.
+    if (!text || text->text == shown_) return;
+    shown_ = text->text;
+    text->color = RankColor(shown_);
+  }
+
+ private:
+  engine::Ref<engine::Text> text_;
+  // The text that was coloured last.
+  std::string shown_;
+};
 
 // Rank, picture, name and XP across a row of `width`; the own row and the template share it.
 void BuildRowContent(UiBuilder& b, GameObject& row) {
@@ -41,7 +74,10 @@
   // lookup.
   GameObject& rank = b.Node("Rank", row);
   b.Rect(rank).Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {104, 100});
-  b.Label(rank, "-", {.size = 42, .color = palette::kGold, .shrinkTo = 26});
+  // Built in the plain colour, so a new row does not show gold before its rank is known.
+  b.Label(rank, "-", {.size = 42, .color = kPlainRank, .shrinkTo = 26});
+  // Added after the label, because its Awake looks for the Text.
+  rank.AddComponent<RankTint>();
 
   GameObject& avatar = b.Node("Avatar", row);
   b.Rect(avatar).Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {116, 0}, {128, 128});
